The excise tests check the rate table and the rounding settings only through ExciseFor, so what ExciseRateInForce and ReadExciseRounding themselves return is never asserted. A rate rounded too early, or a flag read wrongly, could reach other users of those functions unnoticed. We want both results checked directly wherever the ExciseFor tests already vary the date or the settings. The tests should also cover a table rate with more than 4 decimals used for a movement and a final waste, a missing rate table, and a rate just above 0.001.

The tests around ExciseForTest write a rate table or a settings file and then look at the ExciseResult. That covers the whole path, but it hides two steps with contracts of their own. ExciseRateInForce promises the rate as the table holds it, not rounded, or nothing when no rate above 0.001 has started. ReadExciseRounding promises two flags, with whole litres as the default when the file cannot be read. At present neither function is called in the places I have to touch.

The rate is where this matters most. ExciseAmount stores its rate with 4 decimals, while WasteAmount keeps it as in force. A test that reads only r.amount->rate therefore sees the value after rounding, and it cannot tell whether ExciseRateInForce already rounded it. If it did, movements would still come out right, and a final waste computed from the same table would silently pay a different duty.

A concrete input shows the difference. With a table rate of 2.987649 and 100 containers of 50 l at 20 Plato, the quantity is 5000 l and 1000 hectolitre-degrees. The movement rounds the rate to 2.9876 and pays 2987.60. A waste of 1000 hectolitre-degrees over 10000 l uses 2.987649 and pays 2987.65. The rates in the date test, 2.99 and 2.9, have at most two decimals, so they give the same number whether or not the rate is rounded on the way out of the table.

I therefore want one test that writes 2.987649, asserts that ExciseRateInForce returns exactly that, and feeds the result both ways. ExciseFor has to give 2.9876 and 2987.60, and ComputeWasteExcise has to keep 2.987649 and give 2987.65. Passing *inForce to the waste computation, rather than repeating the literal, is deliberate: it ties the value read from the file to the duty that depends on it.

For dates, the existing loop already has the right inputs: the day before the change, the day itself, and the same day with 0.75 added for the time. I add the direct assertion inside that loop instead of writing a second table of dates. For 1 July 2022 plus 0.75, only the movement result, with its 2.9 and its duty of 119.63, is checked today; afterwards ExciseRateInForce itself must also return 2.9. Keeping both checks under the same trace means a failure names the date and also shows which of the two results is wrong.

The refusal loop gets the matching negative check. For 31/12/2018 and 31/12/2022 the present lines require that no amount comes back and that the refusal names the date. The new check requires that the rate lookup itself is empty, because a caller using it directly has no refusal text to warn it and must rely on the empty optional.

The 0.001 limit also deserves a test from the accepting side. A table with 0.001 from 2019 and 0.0011 from 2023 pins both sides closely: the last day of 2022 must have no rate, and 1 January 2023 must have 0.0011. The bottles then give 41.25 times 0.0011, which is 0.045375, so the duty is 0.05. A comparison with a larger limit, such as 0.01, would refuse that rate and fail the test, and 0.0011 survives the rounding to 4 decimals unchanged.

A missing rate table is a separate situation from a table whose entries do not apply. FindExciseRate says that ACCISE.TAB is created empty when missing, and ExciseRateInForce probably goes through it. The new test removes the file, asks for the rate first and then calls ExciseFor, which probably meets the empty file left by the first call. Both must answer without a rate, and the refusal must equal NoExciseRateMessage for that day. I do not assert that the file now exists, since that belongs to the table code rather than to the excise computation.

The rounding steps already go through every interesting combination, so I give each Step the two flags it should produce. The step without a file expects true and false, 1/1 expects true and true, and 2/2 expects false and false. I write these values out rather than derive them from s.litres and s.degrees, because a derived expectation would repeat the interpretation rule inside the test and could share a mistake with it. The litres and degrees expected at each step keep their present values.

The direct read of the settings goes just before the ExciseFor call, after the file has been written or removed. The order of the steps still matters: a flag read once and kept would now fail on wholeLitres or wholeDegrees by name, instead of only showing as 3 where 3.33 is expected. Today a wrong litres figure leaves open whether the flag or the arithmetic is at fault, and the new assertions separate the two.

I considered testing the two readers in a fixture of their own. That would duplicate the tables and the sequence of settings, and the two copies could drift apart. Extending the present loops costs a few lines each, and only the inputs that they lack need new tests. The helpers WriteRates and WriteRounding already produce everything required, and RemoveFile is already used for the missing settings file, so no new helper is needed.

The opening comment also needs mending. It says that each test sets exactly the table it reads, which no longer fits a test that removes the table, and it describes the files as being read through ExciseFor only. The program itself does not change, and no existing assertion is loosened. Each new expectation follows from the declared contracts of these functions and from arithmetic that can be checked by hand.

@@ -3,8 +3,10 @@
  * into litres, hectolitre-degrees, duty, transfer duty and guarantee from a given rate and
  * rounding. ExciseFor does the same, but first reads the rate in force and the rounding settings
  * from the files that WriteRates and WriteRounding replace as a whole, so each test sets exactly
- * the table it reads. ComputeWasteExcise covers final wastes. ComputeTransferQuantity and
- * ComputeTransferWaste cover the two sides of a transfer and its loss.
+ * the table it reads, or removes the file to test its absence. The same files are also read
+ * directly, through ExciseRateInForce and ReadExciseRounding. ComputeWasteExcise covers final
+ * wastes. ComputeTransferQuantity and ComputeTransferWaste cover the two sides of a transfer and
+ * its loss.
  */
 #include <gtest/gtest.h>
 
@@ -224,12 +226,37 @@
          {Case{EncodeDate(2022, 6, 30), 2.99, 123.34}, Case{EncodeDate(2022, 7, 1), 2.9, 119.63},
           Case{EncodeDate(2022, 7, 1) + 0.75, 2.9, 119.63}}) {
         SCOPED_TRACE(FormatDate(c.date));
+        // The rate read on its own follows the same days.
+        const std::optional<double> inForce = ExciseRateInForce(work.folders(), c.date);
+        ASSERT_TRUE(inForce);
+        EXPECT_DOUBLE_EQ(*inForce, c.rate);
         const ExciseResult r = ExciseFor(work.folders(), c.date, bottles);
         ASSERT_TRUE(r.amount);
         EXPECT_TRUE(r.refusal.empty());
         EXPECT_DOUBLE_EQ(r.amount->rate, c.rate);
         EXPECT_DOUBLE_EQ(r.amount->duty, c.duty);
     }
+}
+
+// The rate in force comes back as the table holds it. A movement rounds it to 4
+// decimals, a final waste does not, so the same table gives two duties.
+TEST_F(ExciseForTest, RateInForceIsNotRounded) {
+    const double day = EncodeDate(2024, 3, 1);
+    WriteRates(work.folders(), {{EncodeDate(2019, 1, 1), 2.987649}});
+    const std::optional<double> inForce = ExciseRateInForce(work.folders(), day);
+    ASSERT_TRUE(inForce);
+    EXPECT_DOUBLE_EQ(*inForce, 2.987649);
+    // 100 x 50 l = 5000 l, then 50 hl x 20 = 1000 Hlg, then x 2.9876 = 2987.60.
+    const ExciseInput kegs{ExciseMovement::Conditioning, 100, 50, 20, false};
+    const ExciseResult r = ExciseFor(work.folders(), day, kegs);
+    ASSERT_TRUE(r.amount);
+    EXPECT_DOUBLE_EQ(r.amount->degrees, 1000);
+    EXPECT_DOUBLE_EQ(r.amount->rate, 2.9876);
+    EXPECT_DOUBLE_EQ(r.amount->duty, 2987.60);
+    // The same 1000 Hlg wasted: 1000 x 2.987649 = 2987.649, which becomes 2987.65.
+    const WasteAmount w = ComputeWasteExcise(1000, 10000, *inForce, true);
+    EXPECT_DOUBLE_EQ(w.rate, 2.987649);
+    EXPECT_DOUBLE_EQ(w.duty, 2987.65);
 }
 
 // A date with no rate in force is refused instead of being charged at a rate
@@ -241,12 +268,39 @@
     WriteRates(work.folders(), {{EncodeDate(2019, 1, 1), 0.001}, {EncodeDate(2023, 1, 1), 2.99}});
     ASSERT_TRUE(ExciseFor(work.folders(), EncodeDate(2023, 1, 2), bottles).amount);
     for (const double date : {EncodeDate(2018, 12, 31), EncodeDate(2022, 12, 31)}) {
+        EXPECT_FALSE(ExciseRateInForce(work.folders(), date));
         const ExciseResult r = ExciseFor(work.folders(), date, bottles);
         EXPECT_FALSE(r.amount);
         EXPECT_EQ(r.refusal, "NESSUNA ALIQUOTA D'ACCISA IN VIGORE IL " + FormatDate(date));
     }
     EXPECT_EQ(NoExciseRateMessage(EncodeDate(2022, 12, 31)),
               "NESSUNA ALIQUOTA D'ACCISA IN VIGORE IL 31/12/2022");
+}
+
+// A rate counts only above 0.001: 0.001 itself is no rate, 0.0011 is one.
+TEST_F(ExciseForTest, RateJustAboveTheLimitCounts) {
+    const double start = EncodeDate(2023, 1, 1);
+    WriteRates(work.folders(), {{EncodeDate(2019, 1, 1), 0.001}, {start, 0.0011}});
+    EXPECT_FALSE(ExciseRateInForce(work.folders(), EncodeDate(2022, 12, 31)));
+    const std::optional<double> inForce = ExciseRateInForce(work.folders(), start);
+    ASSERT_TRUE(inForce);
+    EXPECT_DOUBLE_EQ(*inForce, 0.0011);
+    // 41.25 x 0.0011 = 0.045375, which becomes 0.05.
+    const ExciseResult r = ExciseFor(work.folders(), start, bottles);
+    ASSERT_TRUE(r.amount);
+    EXPECT_DOUBLE_EQ(r.amount->rate, 0.0011);
+    EXPECT_DOUBLE_EQ(r.amount->duty, 0.05);
+}
+
+// Without the rate table there is no rate on any day, and the movement is
+// refused with the same message.
+TEST_F(ExciseForTest, MissingRateTableIsRefused) {
+    RemoveFile(ExciseTablePath(work.folders()));
+    const double day = EncodeDate(2024, 3, 1);
+    EXPECT_FALSE(ExciseRateInForce(work.folders(), day));
+    const ExciseResult r = ExciseFor(work.folders(), day, bottles);
+    EXPECT_FALSE(r.amount);
+    EXPECT_EQ(r.refusal, NoExciseRateMessage(day));
 }
 
 // The settings are read again at every computation; without the file the
@@ -259,19 +313,25 @@
     struct Step {
         int litres;  // -1: no file
         int degrees;
+        bool wholeLitres, wholeDegrees;  // the flags as read
         double l, hlg;
     };
     // The steps run in order on one file, so a value read once and kept would show as a wrong
     // result. The first step removes the file and gets the defaults. Step 1/1 rounds 0.37035 Hlg
     // down to 0, and step 2/2 behaves as 0/0.
-    for (const Step s : {Step{-1, 0, 3, 0.37035}, Step{0, 0, 3.33, 0.41109}, Step{1, 1, 3, 0},
-                         Step{0, 1, 3.33, 0}, Step{1, 0, 3, 0.37035}, Step{2, 2, 3.33, 0.41109}}) {
+    for (const Step s :
+         {Step{-1, 0, true, false, 3, 0.37035}, Step{0, 0, false, false, 3.33, 0.41109},
+          Step{1, 1, true, true, 3, 0}, Step{0, 1, false, true, 3.33, 0},
+          Step{1, 0, true, false, 3, 0.37035}, Step{2, 2, false, false, 3.33, 0.41109}}) {
         SCOPED_TRACE(std::to_string(s.litres) + "/" + std::to_string(s.degrees));
         if (s.litres < 0) {
             RemoveFile(ExciseRoundingPath(work.folders()));
         } else {
             WriteRounding(work.folders(), s.litres, s.degrees);
         }
+        const ExciseRounding settings = ReadExciseRounding(work.folders());
+        EXPECT_EQ(settings.wholeLitres, s.wholeLitres);
+        EXPECT_EQ(settings.wholeDegrees, s.wholeDegrees);
         const ExciseResult r = ExciseFor(work.folders(), day, odd);
         ASSERT_TRUE(r.amount);
         EXPECT_DOUBLE_EQ(r.amount->litres, s.l);
